The console tests switch colours on by setting the console's flags directly, so nothing checks what --color does. Please cover the choice itself. "Always" has to bring colours, ended by the reset, even off a terminal, and "never" has to leave them out on a terminal that would take them. Both should be checked for standard output's colour flag as well. The choice must affect colours only: screen clearing, pauses, the line counter, the display of control bytes and quiet mode must behave as they do without it. This matters because a mistake there would put unwanted bytes into redirected output.

The console has a set of independent flags: `terminal`, `clearing`, `colour`, and the matching ones for standard output. The palette test begins by assigning `console.colour = true` and `console.terminal = true` on a memory console. That is a good way to pin down the sequences, but it bypasses the function a user reaches through `--color`, which is `chooseColours`. If that function set the wrong flag, a test that assigns the flags by hand would not notice.

The header states the contract of `chooseColours` briefly: `always` writes colours on the console and on standard output even off a terminal, and `never` writes none. Two kinds of expectation follow from it. The first is the direct effect, meaning which colour sequences appear. The second is that nothing else moves, because the header gives clearing, pauses, the counter and the display of control bytes conditions of their own.

The second kind is where a plausible mistake would sit. The shortest way to force colours off a terminal is to pretend that the channel is a terminal. Colours would then come out correctly, but a redirected log would also receive `%4d\r` counter updates and carets in place of its original bytes. So I want checks that fail when `always` changes more than colour, as well as checks that it produces colour.

For the direct effect of `always`, I start from a plain memory console, which the header describes as being without colour. With no choice made, setting yellow and writing `text` leaves just `text`, which is also what the neighbouring test without a terminal ends with. After choosing `always`, the same calls followed by `finishConsole` must give `\x1b[93mtext\x1b[0m`. The reset belongs in the expected string, because the header promises it whenever colours were written, and a redirected file should not end with the colour still active.

The same test calls `clearScreen` and `pauseMilliseconds` between the text and the end. Neither may have any effect, since the console is still not a terminal and cannot clear. The pause of 100000 milliseconds makes a mistake obvious, because the test would hang for that long. If clearing were switched on by accident, its sequence would show up between `text` and the reset.

For `never`, the interesting starting point is the opposite one: a terminal on which everything is enabled. I set the terminal, colour and clearing flags for the console, and the terminal and colour flags for standard output, and then make the choice. A memory console left as it is would prove little here, because it writes no colours anyway.

The expected text in that test is `\x1b[2J\x1b[Htext\n   7\r`. The clear sequence stays, the line `text` stays, and the counter value 7 still appears padded to four places. The yellow is missing, and so is the reset, since no colour was written that would need one. Comparing the whole string covers all of these points with one check, including the order of the pieces.

Standard output needs a different approach. Its colour flag is there for the viewer, and the console functions I use here offer no call that sets a colour on that channel. I therefore check `standardOutputColour` directly after each choice: true after `always`, false after `never`. In the `never` test the flag is set to true beforehand, so the check cannot pass merely because of the default.

The counter test already has one console that is not a terminal and one that is a terminal but quiet, and it expects no text from either. A console that is off a terminal with `always` chosen fits into the same loop. Counting to 5 and finishing must leave it empty as well. I adjust the comment about which condition each console fails, because it speaks of a first and a second console, and the loop now has a third.

The loop over control bytes sets the terminal, UTF-8 and control flags from each case and compares both channels with the expected text. I run each case under `automatic`, `always` and `never`, making the choice after the flags are in place. The expected text does not depend on the choice. In the Windows console case, for instance, the escape byte after `Ann` must still appear as `^[` under all three, while the `\x9b` byte stays as it is. With a case that is not a terminal, `always` must leave the bytes unconverted.

I considered storing the choice in each case instead of looping over it. That would repeat the long expected strings for every choice and hide the point that they are identical. A nested loop states it plainly. Its cost is a failure message that no longer identifies the run by text alone, so `what` now ends with the number of the choice. The header does not describe `automatic`, so I make no claim about colours for it and use it only here, where no colour is set and the result should not depend on it.

Quiet mode is the remaining combination. Someone who asks for both `--color always` and `--quiet` expects silence until an error and then a coloured error. The two settings are made by separate calls, `beQuiet` and `chooseColours`, and the order of those calls probably follows how the command line is handled. I test both orders, so that neither call can undo the other.

In that test the yellow and `opening screen` come before `beginErrorText` and must vanish. The light red and `error` come after it and must appear, followed by the reset, which gives `\x1b[91merror\x1b[0m` in both orders. Unlike a test that sets the terminal flag, this one leaves the console off a terminal, so the colour can only come from the choice. The order is passed to the check as its message, which tells the two runs apart when one fails.

All of this relies on the functions the header already declares, so the program itself does not change and no new include is needed. The opening comment of the tests says that the flags decide which bytes come out. That remains true, and I extend it to say that a test may also go through `chooseColours`, together with the rule that the choice must leave everything but colours alone. A later reader then has the intent in one place before meeting the individual checks.

@@ -2,7 +2,8 @@
  * Tests the console on memory consoles, which gather what would be shown in two strings, one for
  * the console and one for standard output. Text may wait in a buffer, so a test that wants the
  * full text flushes or finishes the console first. The flags on a console, such as terminal and
- * colour, decide which bytes come out.
+ * colour, decide which bytes come out. A test sets them itself or, for the --color choice, calls
+ * chooseColours, which must leave everything but colours alone.
  */
 #include "platform/console.h"
 
@@ -53,9 +54,11 @@
     Console quiet = memoryConsole();
     quiet.terminal = true;
     beQuiet(quiet);
-    // Each console fails one condition only: the first is not a terminal, the second is one but
-    // quiet.
-    for (Console* console : {&offTerminal, &quiet}) {
+    Console coloured = memoryConsole();
+    chooseColours(coloured, ColourChoice::always);  // does not make it a terminal
+    // Each console fails one condition only: the first and the third are not terminals, the
+    // second is one but quiet.
+    for (Console* console : {&offTerminal, &quiet, &coloured}) {
         consoleLineCounter(*console, 5);
         finishLineCounter(*console);
         flushConsole(*console);
@@ -71,6 +74,19 @@
     consoleWrite(console, "text");
     flushConsole(console);
     EXPECT_EQ(console.consoleText, "text");
+}
+
+TEST(Console, ColoursChosenAlwaysAreWrittenOffATerminal) {
+    Console console = memoryConsole();
+    chooseColours(console, ColourChoice::always);
+    EXPECT_TRUE(console.standardOutputColour);
+    setColour(console, PcColour::yellow);
+    consoleWrite(console, "text");
+    // Colours are all that was chosen: without a terminal there is still no clearing or pause.
+    clearScreen(console);
+    pauseMilliseconds(console, 100000);  // would hang the test if it paused
+    finishConsole(console);
+    EXPECT_EQ(console.consoleText, "\x1b[93mtext\x1b[0m");
 }
 
 TEST(Console, ColourSequencesFollowThePcPalette) {
@@ -91,6 +107,23 @@
     EXPECT_EQ(console.consoleText,
               "\x1b[34m\x1b[32m\x1b[31m\x1b[33m\x1b[37m\x1b[94m\x1b[92m\x1b[91m\x1b[93m\x1b[97m"
               "\x1b[2J\x1b[H");
+}
+
+TEST(Console, ColoursChosenNeverAreLeftOutOnATerminal) {
+    Console console = memoryConsole();
+    // A terminal that would take everything, so that only the choice can keep the colours out.
+    console.terminal = console.colour = console.clearing = true;
+    console.standardOutputTerminal = console.standardOutputColour = true;
+    chooseColours(console, ColourChoice::never);
+    EXPECT_FALSE(console.standardOutputColour);
+    setColour(console, PcColour::yellow);
+    clearScreen(console);
+    consoleWrite(console, "text\n");
+    consoleLineCounter(console, 7);
+    finishLineCounter(console);
+    finishConsole(console);
+    // Clearing and the counter stay. There is no reset, as no colour was written.
+    EXPECT_EQ(console.consoleText, "\x1b[2J\x1b[Htext\n   7\r");
 }
 
 TEST(Console, ChannelsKeepTheirOwnText) {
@@ -158,18 +191,25 @@
         // A Windows console shows its code page's characters there.
         {true, false, false, "Ann^[]0;pwned^G ^V^?^IB\xb0 \x9b[2J\x80\x9f\xa0\n"},
     };
+    // The colour choice has no say here: "always" makes no terminal of a file, and "never" lets
+    // no control byte through on a terminal.
     for (const Case& c : cases) {
-        Console console = memoryConsole();
-        console.terminal = console.standardOutputTerminal = c.terminal;
-        console.consoleUtf8 = console.standardOutputUtf8 = c.utf8;
-        console.controlsAbove0x7f = c.controlsAbove0x7f;
-        consoleWrite(console, hostile);
-        standardOutputWrite(console, hostile);
-        consoleWriteOwnBytes(console, ". . \x16\n");  // the program's own bytes stay
-        flushConsole(console);
-        const std::string what = c.shown.substr(24);
-        EXPECT_EQ(console.consoleText, c.shown + ". . \x16\n") << what;
-        EXPECT_EQ(console.standardOutputText, c.shown) << what;
+        for (ColourChoice choice :
+             {ColourChoice::automatic, ColourChoice::always, ColourChoice::never}) {
+            Console console = memoryConsole();
+            console.terminal = console.standardOutputTerminal = c.terminal;
+            console.consoleUtf8 = console.standardOutputUtf8 = c.utf8;
+            console.controlsAbove0x7f = c.controlsAbove0x7f;
+            chooseColours(console, choice);
+            consoleWrite(console, hostile);
+            standardOutputWrite(console, hostile);
+            consoleWriteOwnBytes(console, ". . \x16\n");  // the program's own bytes stay
+            flushConsole(console);
+            const std::string what =
+                c.shown.substr(24) + " choice " + std::to_string(static_cast<int>(choice));
+            EXPECT_EQ(console.consoleText, c.shown + ". . \x16\n") << what;
+            EXPECT_EQ(console.standardOutputText, c.shown) << what;
+        }
     }
 }
 
@@ -193,6 +233,24 @@
     EXPECT_EQ(console.standardOutputText, "stdout stays");
 }
 
+// Colours chosen for a quiet console do not break the quiet, and an error text still has them,
+// whichever of the two was asked for first.
+TEST(Console, ColoursChosenAlwaysWaitForAnErrorTextWhenQuiet) {
+    for (const bool quietFirst : {true, false}) {
+        Console console = memoryConsole();
+        if (quietFirst) beQuiet(console);
+        chooseColours(console, ColourChoice::always);
+        if (!quietFirst) beQuiet(console);
+        setColour(console, PcColour::yellow);
+        consoleWrite(console, "opening screen");
+        beginErrorText(console);
+        setColour(console, PcColour::lightRed);
+        consoleWrite(console, "error");
+        finishConsole(console);
+        EXPECT_EQ(console.consoleText, "\x1b[91merror\x1b[0m") << quietFirst;
+    }
+}
+
 TEST(Console, CarriageReturnOfABangLineOnlyOnATerminal) {
     for (bool terminal : {false, true}) {
         Console console = memoryConsole();
